In the input layer, the steps for acting on a list or combo box entry are written out again in each function that does so. Select even carries two versions of the item range check, one per control type. The rule that a disabled or hidden control takes no input is also stated twice, once for clicks and once for the other controls. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Results, refusal texts and the begin and end of user actions must stay exactly as they are.

Toggle, ExtendTo, DoubleClick, SecondClick and the list half of Select all have the same body. Each asks ListItem for the control, returns false if there is none, opens a UserAction, calls one member function of CListBox and returns true. The only thing that differs between the five is which member function is called: UserToggle, UserExtendTo, UserDoubleClick, UserSecondClick or UserSelect.

The order of those steps matters more than their number. A refused call must not begin an action on the machine, so the UserAction has to come after the last check and before the call. Today that order is kept by hand in five list bodies and once more in the combo box branch of Select. Nothing is wrong in any of them now, but a further entry action would be written by copying one of these bodies, and the order is easy to get wrong in a copy.

The combo box branch is the same idea again. It gets its control from ControlOf, tests item against GetCount with the same bounds that ListItem uses, and refuses with a text that differs only in its first word, "combo" instead of "list". So the rule for a valid entry exists twice, and only the list version has a comment explaining the bounds.

The second repetition is the check for enabled and visible. ControlOf refuses with "control N is disabled" when either IsWindowEnabled or IsWindowVisible is false, and Click contains the same condition and the same text. Click cannot simply call ControlOf, because it accepts three control kinds (PushButton, CheckBox and OwnerDraw) while ControlOf compares with a single one. Widening ControlOf to a set of kinds would make every other use of it more complicated for the sake of one function, so I share only the part that is really common. That becomes TakesInput, which answers true for a usable control and otherwise fills in the refusal.

For the entries I use a small template, ActOnItem, which takes the control by reference, the word for the refusal, the id, the item and a pointer to the member function to call. It checks the bounds, opens the UserAction, makes the call and returns true. CListBox and CComboBox both derive directly from CWnd, which has no GetCount, so a template is the simplest way to serve both without touching the control classes. On top of it, ActOnListItem fetches the list through ControlOf and passes it on. ListItem then has no use left, so its bounds check moves into ActOnItem together with its comment.

I prefer a member pointer to a std::function or a lambda here. Each of these user actions is a plain public member function that takes an int and returns nothing, so a pointer such as &CListBox::UserToggle says exactly what varies. None of the names is overloaded in the two classes, so taking the address is unambiguous, and the template argument follows from the control and the pointer together. A macro would also remove the repetition, but it would hide the order of check and action, which is the part I want to be easy to read.

Take a list with id 5 that holds three entries. Toggle(5, 3) currently reaches ListItem, where 3 >= 3 holds, so error becomes "list 5 has no item 3", the null pointer comes back and Toggle returns false before any UserAction exists. With the new code ActOnListItem gets the list from ControlOf, ActOnItem finds the same 3 >= 3, writes the same text and returns false before its UserAction is constructed. Toggle(5, 2) passes the check in both versions, and UserToggle(2) runs inside one UserAction.

Now take a combo box with id 7 and four entries. Select(7, 4) gives "combo 7 has no item 4" today, from the branch inside Select, and the same text afterwards, because that branch passes "combo" as the word to use. Select(7, -1) is refused through the item < 0 half of the condition in both versions. For a button with id 9 that is enabled but hidden, Click(9) still answers "control 9 is disabled", since TakesInput requires both properties and keeps the text.

The order of the refusals has to survive as well, because a caller may show the reason to the user. In ControlOf the kind is still compared before TakesInput is asked, so a disabled control of the wrong kind is still reported as the wrong kind. Click likewise keeps its "is not a button" test ahead of the shared check. For entries, the control is fully checked before the item, so an out-of-range item on a disabled list still reads as a disabled control.

Select keeps its own FindControl and its test for ComboBox. When the id leads to no control, or to something that is not a combo box, it goes on to the list path, and ControlOf there produces "no control N" or "is not a list". The comment in Select says that ListItem supplies the refusal, so it has to name ActOnListItem instead. On that path nothing is dereferenced when ControlOf answers null, because the && stops before the reference is formed.

The public functions keep their signatures, so callers are unaffected. The desktop front end calls Toggle and Select, the script driver calls ExtendTo and DoubleClick, and the terminal interface calls SecondClick; all of them pass an id, an item and an error string and use the returned bool. The UserAction now lives in ActOnItem instead of in each public function, but it still ends right after the control's call returns, or while an exception from that call unwinds, so the machine gets its begin and end at the same points relative to the program's handler.

Tests should pin down what must not move. For a list and a combo box, item -1 and an item equal to the count should be refused with the exact text and without any BeginAction on a recording MachineAccess, while the last valid item should give one begin and one end. An empty list should refuse item 0. A disabled control and a hidden one should both give "is disabled" through Click and through an entry action. One successful call each to Toggle, ExtendTo, DoubleClick and SecondClick would catch a wrong member pointer, which is the one new mistake this structure makes possible.

@@ -45,6 +45,13 @@
   return false;
 }
 
+// A control takes input only while it is both enabled and visible; the refusal calls a hidden
+// one disabled too.
+bool TakesInput(const CWnd& w, int id, std::string& error) {
+  if (w.IsWindowEnabled() && w.IsWindowVisible()) return true;
+  return Fail(error, "control " + std::to_string(id) + " is disabled");
+}
+
 // The kind check has to come before the static_cast, which verifies nothing itself. `what`
 // completes the refusal, as in "control 5 is not a list".
 template <class T>
@@ -58,21 +65,25 @@
     Fail(error, "control " + std::to_string(id) + " is not " + what);
     return nullptr;
   }
-  if (!w->IsWindowEnabled() || !w->IsWindowVisible()) {
-    Fail(error, "control " + std::to_string(id) + " is disabled");
-    return nullptr;
-  }
+  if (!TakesInput(*w, id, error)) return nullptr;
   return static_cast<T*>(w);
 }
 
-CListBox* ListItem(int id, int item, std::string& error) {
-  CListBox* list = ControlOf<CListBox>(id, ControlKind::ListBox, "a list", error);
+// Calls `act`, one of the control's user actions, on the entry `item`. `noun` begins the refusal,
+// as in "list 5 has no item 3". The UserAction opens only after the last check.
+template <class T>
+bool ActOnItem(T& control, const char* noun, int id, int item, void (T::*act)(int), std::string& error) {
   // Valid items run from 0 to the count less one, so an empty list refuses every item.
-  if (list && (item < 0 || item >= list->GetCount())) {
-    Fail(error, "list " + std::to_string(id) + " has no item " + std::to_string(item));
-    return nullptr;
-  }
-  return list;
+  if (item < 0 || item >= control.GetCount())
+    return Fail(error, std::string(noun) + " " + std::to_string(id) + " has no item " + std::to_string(item));
+  UserAction action;
+  (control.*act)(item);
+  return true;
+}
+
+bool ActOnListItem(int id, int item, void (CListBox::*act)(int), std::string& error) {
+  auto* list = ControlOf<CListBox>(id, ControlKind::ListBox, "a list", error);
+  return list && ActOnItem(*list, "list", id, item, act, error);
 }
 
 }  // namespace
@@ -135,8 +146,7 @@
   auto kind = w->ControlType();
   if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox && kind != ControlKind::OwnerDraw)
     return Fail(error, "control " + std::to_string(id) + " is not a button");
-  if (!w->IsWindowEnabled() || !w->IsWindowVisible())
-    return Fail(error, "control " + std::to_string(id) + " is disabled");
+  if (!TakesInput(*w, id, error)) return false;
   UserAction action;
   static_cast<CButton*>(w)->Click();
   return true;
@@ -144,54 +154,29 @@
 
 bool Select(int id, int item, std::string& error) {
   CWnd* w = FindControl(id);
-  // Anything but a combo box, a missing control included, goes on to ListItem, which supplies the
-  // refusal.
+  // Anything but a combo box, a missing control included, goes on to ActOnListItem, which supplies
+  // the refusal.
   if (w && w->ControlType() == ControlKind::ComboBox) {
     auto* combo = ControlOf<CComboBox>(id, ControlKind::ComboBox, "a combo box", error);
-    if (!combo) return false;
-    if (item < 0 || item >= combo->GetCount())
-      return Fail(error, "combo " + std::to_string(id) + " has no item " + std::to_string(item));
-    UserAction action;
-    combo->UserSelect(item);
-    return true;
-  }
-  CListBox* list = ListItem(id, item, error);
-  if (!list) return false;
-  UserAction action;
-  list->UserSelect(item);
-  return true;
+    return combo && ActOnItem(*combo, "combo", id, item, &CComboBox::UserSelect, error);
+  }
+  return ActOnListItem(id, item, &CListBox::UserSelect, error);
 }
 
 bool Toggle(int id, int item, std::string& error) {
-  CListBox* list = ListItem(id, item, error);
-  if (!list) return false;
-  UserAction action;
-  list->UserToggle(item);
-  return true;
+  return ActOnListItem(id, item, &CListBox::UserToggle, error);
 }
 
 bool ExtendTo(int id, int item, std::string& error) {
-  CListBox* list = ListItem(id, item, error);
-  if (!list) return false;
-  UserAction action;
-  list->UserExtendTo(item);
-  return true;
+  return ActOnListItem(id, item, &CListBox::UserExtendTo, error);
 }
 
 bool DoubleClick(int id, int item, std::string& error) {
-  CListBox* list = ListItem(id, item, error);
-  if (!list) return false;
-  UserAction action;
-  list->UserDoubleClick(item);
-  return true;
+  return ActOnListItem(id, item, &CListBox::UserDoubleClick, error);
 }
 
 bool SecondClick(int id, int item, std::string& error) {
-  CListBox* list = ListItem(id, item, error);
-  if (!list) return false;
-  UserAction action;
-  list->UserSecondClick(item);
-  return true;
+  return ActOnListItem(id, item, &CListBox::UserSecondClick, error);
 }
 
 bool Type(int id, const std::string& text, std::string& error) {
